Pressing OK in the Visible Lines dialog marks line slots without a selected entry as visible, so lines hidden for a 24-line show come back after OK in a 12-line show. Those slots should keep their setting, and the at-least-one-visible check should respect it.

btnOK_Click writes LineVisible for all LineSlotCount slots as listIndex() != HiddenEntry. A list with no selection has a listIndex() of -1, so its flag becomes true whatever it was before. The comment there says as much, and the slots it concerns are those beyond the show, whose lists are probably never given a selection when the dialog loads. The user made no choice for them, yet OK discards the earlier one.

Take a 12-line show with LineVisible[15] false from an earlier 24-line show. Today, OK with line 1 visible sets LineVisible[15] to true, and line 16 is back when a 24-line show is next joined. With the new lines, the list of slot 15 returns -1, the flag is skipped and it stays false.

I could stop the write loop at m_session.LineCount, but the dialog is modeless, so the count can probably change while it is open. If it grows from 12 to 24, that bound would still overwrite slots 12 to 23 from lists without a selection. Testing the selection itself avoids this. The check has to follow the same rule, so I build the resulting flags in a local copy, scan that copy, and assign it to the layout only after the check passes. In the grown show, with the first twelve lists on Hidden and flags 12 to 23 true, the present scan reaches 24 and shows the message; the new scan stops at 12, which is below 24, and OK goes through.

In a 12-line show with all twelve lines hidden, a kept true flag in slot 12 gives firstVisible 12, which is still refused, and the early return leaves the layout untouched. Tests should pin down that refusal, the kept false flag and the grown show. What still has to be checked is whether the main window reads flags beyond LineCount, for instance for the hybrid columns, because a false flag there now survives OK.

@@ -74,8 +74,16 @@
 }
 
 void frmLineVisible::btnOK_Click() {
+    // The flags as OK would leave them. A list with no selection offered no choice (its slot was
+    // beyond the show when the dialog loaded), so that slot keeps the flag it has.
+    PerLineSlot<bool> lineVisible = m_layout.LineVisible;
+    for (int k = 0; k < LineSlotCount; ++k) {
+        const int entry = cmbVisible[k].listIndex();
+        if (entry >= 0)
+            lineVisible[static_cast<std::size_t>(k)] = entry == VisibleEntry;
+    }
     int firstVisible = 0;
-    while (firstVisible < LineSlotCount && cmbVisible[firstVisible].listIndex() != VisibleEntry)
+    while (firstVisible < LineSlotCount && !lineVisible[static_cast<std::size_t>(firstVisible)])
         ++firstVisible;
     // The scan runs over all slots, so a hit beyond the show's lines counts as none: in an 8-line
     // show, a result of 8 or more means all its lines are hidden. Returning here keeps the dialog
@@ -84,11 +92,7 @@
         forms::MsgBox(tr("At least one line must be visible"), forms::MsgBoxButtons::OkOnly);
         return;
     }
-    // Slots beyond the show are written as well; anything but the Hidden entry counts as visible,
-    // so a list with no selection gives true.
-    for (int k = 0; k < LineSlotCount; ++k)
-        m_layout.LineVisible[static_cast<std::size_t>(k)] =
-            cmbVisible[k].listIndex() != HiddenEntry;
+    m_layout.LineVisible = lineVisible;
     if (m_setVisibleLines)
         m_setVisibleLines();
     unload();
